In the table export, the header line is one long string of column names, while the cells below it come from a separate hand-written sequence. Only a comment that adds up to 30 keeps the two in step. The optional "Сбой" column is handled apart from the rest in both places. A column added, dropped or moved on one side would silently put values under the wrong titles in the user's spreadsheet. Please make each column's name and its cell content a single definition that drives both lines. Exported files must stay byte for byte the same, with and without suspect frames.

The frame table is described twice today. `kHeaderLine` holds the names as one literal with the semicolons already in it, and the frame loop produces the cells in the order in which its statements happen to stand. The link between the two is the comment above the literal, which says that the names must keep step with the cells and gives the sum 1 + 10 + 1 + 8 + 8 + 1 + 1 = 30. Neither the compiler nor the running program checks that sum.

This matters because the file has no other description of itself. If somebody moves the `TailBit` cell behind the time and forgets the literal, the export still succeeds and still returns true, but the bit stands under "Время" and the time under "Нечто". Such a mistake has the right cell count, so even counting semicolons would not reveal it. The person who opens the spreadsheet is the first who could notice.

The separators add to the fragility, because the loop uses three conventions for them. Numbers and the identifier are followed by `push_back(';')`, the flags carry the semicolon inside "1;" and "0;", and the time has none, so the suspect cell must bring its own in front. `kSuspectHeader` repeats that last convention with its leading semicolon. Anyone who wants a column after the time first has to understand which neighbour owns which semicolon.

I want one ordered list of columns in which every entry holds a name and a way to get the cell's text from a frame and its number. The header line is then a walk over the names, and a frame line is a walk over the same list calling each entry. Order and count agree by construction, because there is only one sequence left. The separator also becomes a single rule: every cell is followed by a semicolon, and the last one is taken off before the line end.

A cheaper option is to keep both sequences and check at compile time that the literal contains 29 semicolons. That catches a forgotten name, but it says nothing about two swapped columns and nothing about the cells, whose number exists only in the loop's control flow. Another option is a constant array of 30 entries with function pointers. It would need either an index in every entry or a template instance for every analog value and flag, so it spells out by hand what three short loops express. I prefer a function that builds the list with those loops, so `TableColumns` creates "1:A" to "10:A", "11:0" to "11:7" and "12:0" to "12:7" beside the elements they read.

The suspect column fits the same list. `TableColumns` takes a flag and puts "Сбой" last when the flag is set, so the header and every row get it together, from one condition instead of two. The comment about why that column appears only when a frame is suspect remains true, because `anySuspect` is still worked out before the header and still decides it. The first 30 cells keep their places, since the extra entry always follows "Время".

Take a recording with a single good frame whose analog values, identifier bits, flags and tail bit are all zero and whose time is 14:03:27. The present loop writes "1;", then ten times "0;", then "000000000000;", then sixteen flag cells and the tail bit as "0;", and finally "14:03:27". The new loop collects the same cell texts in the same order, each followed by a semicolon, so the line first ends in "14:03:27;" and then loses that last semicolon before the CR LF. The bytes are equal.

If that frame is suspect, the present code appends ";Сбой" to the header and ";1" to the row. With the list, the header walk reaches "Время;" and then "Сбой;", and the row walk reaches "14:03:27;" and then "1;". Removing the final semicolon gives "Время;Сбой" and "14:03:27;1", the same as before. A good frame in the same recording ends in ";0" both ways, because `std::to_string` turns a `bool` into "1" or "0".

A few details deserve care. The names still have to be converted with `fileText::ToFile`, and doing it once while the list is built keeps that conversion out of the frame loop. Converting name by name should give the same bytes as converting the whole literal, since the target is a single-byte code page and ASCII passes unchanged. A recording without frames still gets its header, because the header walk does not depend on the frames. Taking off the last character is safe, as the list is never empty and each walk has just written a semicolon.

The price is an indirect call and a short temporary string for each cell instead of direct appends. The longest cell is the identifier with twelve characters, which probably fits the small-string buffer of the usual standard libraries, so I expect no allocation per cell there. The benchmark already runs `WriteTableExport`, and I would compare its figure before and after, since I have not measured this.

The signatures of `WriteTableExport` and `SaveTableExport` do not change, so the tool and the main window go on calling them as now. A test should pin the full header and one full row as literal bytes, both for a recording without suspect frames and for one that mixes a suspect and a good frame. It should give the frame distinct analog values and an uneven flag pattern, because an all-zero row would hide a swapped column. Comparing one export with another probably would not catch that, as both sides would be wrong in the same way.

@@ -10,22 +10,54 @@
 #include "recording/LocaleClock.h"
 #include "textio/AtomicFile.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The six semicolons close the title cell and leave five empty ones, so the number appended next
 // lands in the seventh.
 constexpr const char* kTitle = "Запись с Dvigatron;;;;;;";
 constexpr const char* kFramesWord = " кадров";
-// These names must keep step with the cells of the frame loop: 1 + 10 + 1 + 8 + 8 + 1 + 1 = 30.
-// The twelve Ident bits share one cell.
-constexpr const char* kHeaderLine =
-    "Кадр;1:A;2:A;3:A;4:A;5:A;6:A;7:A;8:A;9:A;10:A;Идентификатор;11:0;11:1;11:2;11:3;"
-    "11:4;11:5;11:6;11:7;12:0;12:1;12:2;12:3;12:4;12:5;12:6;12:7;Нечто;Время";
 constexpr const char* kSampleTitle = "Отсчёт№";
-constexpr const char* kSuspectHeader = ";Сбой";
 
 void Crlf(std::string& s) {
     s.append("\r\n");
+}
+
+// One column of the frame table: its name in the header line, already in the file's code page, and
+// the text of its cell for a frame and that frame's number.
+struct Column {
+    std::string Name;
+    std::function<std::string(const Frame& f, int64_t number)> CellText;
+};
+
+// The columns in the order of the table; the header line and the frame lines both follow it.
+std::vector<Column> TableColumns(bool withSuspect) {
+    std::vector<Column> columns;
+    const auto add = [&](const std::string& name, auto cellText) {
+        columns.push_back({fileText::ToFile(name), cellText});
+    };
+    add("Кадр", [](const Frame&, int64_t number) { return std::to_string(number); });
+    for (int i = 1; i <= 10; ++i)
+        add(std::to_string(i) + ":A", [i](const Frame& f, int64_t) { return std::to_string(f.Analog[i]); });
+    // The twelve Ident bits share one cell.
+    add("Идентификатор", [](const Frame& f, int64_t) {
+        std::string bits;
+        for (int i = 1; i <= 12; ++i)
+            bits.push_back(f.Ident[i] ? '1' : '0');
+        return bits;
+    });
+    for (int i = 0; i < 8; ++i)
+        add("11:" + std::to_string(i), [i](const Frame& f, int64_t) { return std::to_string(f.Flags11[i]); });
+    for (int i = 0; i < 8; ++i)
+        add("12:" + std::to_string(i), [i](const Frame& f, int64_t) { return std::to_string(f.Flags12[i]); });
+    add("Нечто", [](const Frame& f, int64_t) { return std::to_string(f.TailBit); });
+    add("Время", [](const Frame& f, int64_t) { return TimeText(f.FrameTime); });
+    if (withSuspect)
+        add("Сбой", [](const Frame& f, int64_t) { return std::to_string(f.Suspect); });
+    return columns;
 }
 
 } // namespace
@@ -43,31 +75,22 @@
     bool anySuspect = false;
     for (const Frame& f : r.Frames)
         anySuspect = anySuspect || f.Suspect;
-    s.append(fileText::ToFile(kHeaderLine));
-    if (anySuspect)
-        s.append(fileText::ToFile(kSuspectHeader));
+    const std::vector<Column> columns = TableColumns(anySuspect);
+    for (const Column& c : columns) {
+        s.append(c.Name);
+        s.push_back(';');
+    }
+    s.pop_back();
     Crlf(s);
     int64_t n = 0;
     for (const Frame& f : r.Frames) {
-        fileText::AppendNumber(s, ++n);
-        s.push_back(';');
-        for (int i = 1; i <= 10; ++i) {
-            fileText::AppendNumber(s, f.Analog[i]);
+        ++n;
+        for (const Column& c : columns) {
+            s.append(c.CellText(f, n));
             s.push_back(';');
         }
-        for (int i = 1; i <= 12; ++i)
-            s.push_back(f.Ident[i] ? '1' : '0');
-        s.push_back(';');
-        for (bool b : f.Flags11)
-            s.append(b ? "1;" : "0;");
-        for (bool b : f.Flags12)
-            s.append(b ? "1;" : "0;");
-        s.append(f.TailBit ? "1;" : "0;");
-        // The time ends the row without a semicolon, so the optional suspect cell brings its own
-        // in front.
-        s.append(TimeText(f.FrameTime));
-        if (anySuspect)
-            s.append(f.Suspect ? ";1" : ";0");
+        // The last cell ends the row without a semicolon, as in the header line.
+        s.pop_back();
         Crlf(s);
     }
     Crlf(s);
